The tests for the report support lists never call `SetRange` on `TValOnDiaps`, although it has the most involved contract of the range operations: the list must stay ordered by range start and free of overlaps, whatever range is set over it. Please cover insertion out of order, a split, cuts at both ends and full coverage, so that a regression there does not go unnoticed.

`TValOnDiaps` declares `SetRange` with a precise promise: the list stays ordered by range start without overlaps, covered ranges go, ranges it reaches into are cut, and a range it lies inside is split around it. No test calls it, so a mistake in any of those branches would pass unseen. This is a gap in coverage rather than a known fault, so I expect the new checks to pass against the program as it stands.

The simplest approach would be to probe with `ValueAt` after each call, but that is too weak for this contract. A lookup takes the first range that matches, so an overlap can hide behind correct answers. Suppose 13 to 15 with value 3 were placed in front of an uncut 10 to 20 with value 1. Positions 12, 14 and 16 would still answer 1, 3 and 1, yet the list would be wrong. I therefore want to compare the whole list, in order, with its bounds. A small helper, `RangesText`, writes each range as from-to=value, separated by spaces, so one expectation covers count, order, bounds and values together, and a failure prints the entire list. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The steps build on each other. Setting 10 to 20 and then 1 to 5 must give `1-5=2 10-20=1`, which proves that the later call is placed by its start and not at the end. Setting 13 to 15 inside the second range must give `1-5=2 10-12=1 13-15=3 16-20=1`, which is the split. Setting 4 to 11 then cuts the tail of one range and the head of another, leaving `1-3=2 4-11=4 12-12=1 13-15=3 16-20=1`. The single-position range 12 to 12 is the useful edge case here, because an off-by-one error would either drop it or leave it overlapping its neighbour. Finally, 12 to 16 removes two ranges completely and shortens the last one, giving `1-3=2 4-11=4 12-16=5 17-20=1`.

I give every range that is set its own value. The contract says nothing about joining neighbours that hold equal values, and the test should not settle that question by accident. For the same reason I do not check what `SetRange` returns: the declaration gives only a pointer type and does not say which range it points to.

A few `ValueAt` checks at the end still make sense, since lookup is what the list is for. Positions 3 and 4, and then 16 and 17, lie on either side of a cut, and 21 lies past the end and must give the default of -1. `MaxTo` should be 20, because the last range in the ordered list ends there. A separate test keeps this sequence independent of the other lists, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * on the additions before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/model/qordalvo_repclasses.h"
 
@@ -86,6 +88,37 @@
   EXPECT_EQ(r->FindFor(true, "A", "OTHER"), nullptr);
 }
 
+// The ranges in list order, each written as from-to=value.
+std::string RangesText(const TValOnDiaps& d) {
+  std::string s;
+  for (int i = 0; i < d.Count(); ++i) {
+    const TValOnDiap* r = d.GetItem(i);
+    if (i > 0) s += " ";
+    s += std::to_string(r->From) + "-" + std::to_string(r->To) + "=" + std::to_string(r->Value);
+  }
+  return s;
+}
+
+TEST(SupportLists, SetRangeKeepsOrderWithoutOverlaps) {
+  TAutoFree<TValOnDiaps> d(New<TValOnDiaps>());
+  d->SetRange(10, 20, 1);
+  d->SetRange(1, 5, 2);  // set later, but starts earlier
+  EXPECT_EQ(RangesText(*d), "1-5=2 10-20=1");
+  d->SetRange(13, 15, 3);  // inside a range: that one is split around it
+  EXPECT_EQ(RangesText(*d), "1-5=2 10-12=1 13-15=3 16-20=1");
+  d->SetRange(4, 11, 4);  // reaches into a range on either side: both are cut
+  EXPECT_EQ(RangesText(*d), "1-3=2 4-11=4 12-12=1 13-15=3 16-20=1");
+  d->SetRange(12, 16, 5);  // covers two ranges whole and cuts the last
+  EXPECT_EQ(RangesText(*d), "1-3=2 4-11=4 12-16=5 17-20=1");
+
+  EXPECT_EQ(d->ValueAt(3, -1), 2);
+  EXPECT_EQ(d->ValueAt(4, -1), 4);
+  EXPECT_EQ(d->ValueAt(16, -1), 5);
+  EXPECT_EQ(d->ValueAt(17, -1), 1);
+  EXPECT_EQ(d->ValueAt(21, -1), -1);
+  EXPECT_EQ(d->MaxTo(), 20);
+}
+
 TEST(SupportLists, DBLinksConnectNothing) {
   TAutoFree<TDBLinks> l(New<TDBLinks>());
   EXPECT_EQ(l->Connect("db", "user", "pw", nullptr), nullptr);
